When the one-worker pack does not match the built pack, the test prints only a fixed sentence that offers two possible causes. The failure should also show both sizes, where the bytes first diverge and which entries differ, so the cause can be found from the test output.

The check compares bytes with BuiltPack::get().bytes as a plain boolean, deliberately, so that a mismatch does not dump two multi-megabyte buffers. The cost is that the failure carries no facts at all. The message says that the packs differ or that the built pack is stale, and these two causes need different responses. GeneratorRun also removes its scratch directory in TearDown, so the pack that failed is gone by the time anyone wants to inspect it. Whatever helps the diagnosis has to be in the message itself.

I keep the boolean comparison and append a short description to the existing text. Switching to EXPECT_EQ would bring back the huge output that the comment warns about. Sizes and a byte offset alone are cheap, but an offset into a zip archive says little about which source is responsible. ZipIndex can list and read entries, and BuiltPack already exposes its own zip and entries, so I can name the entries as well. Going through the union of both name sets covers an entry that exists in only one pack.

Suppose the new pack has 1200000 bytes, the built one has 1200100, they part at byte 5000, and only resource.res has other contents. Today the output is just the fixed sentence. With the change, that sentence is followed by "1200000 bytes against 1200100 in the built pack, first difference at byte 5000, entries that differ: resource.res". If one pack is a prefix of the other, the reported offset is the length of the shorter one.

Three cases need care. If the built pack could not be read, its error is the useful fact and is reported alone. If the new bytes are not a zip archive, the message says so after the sizes and offset. If the entries all match, the list stays empty, which points at the archive's layout or headers rather than at any picture or sound. The description is built only when the assertion fails, because gtest evaluates the streamed operands only then, so a passing run does no extra work. The condition being tested stays the same, so no new test is needed.

@@ -57,6 +57,28 @@
     fs::path dir;
 };
 
+// How a pack departs from the built one, short enough for a failure message: both sizes, the
+// first differing byte and the entries that are not the same in both. An empty list of entries
+// means that only the archive around them differs.
+std::string differenceFromBuiltPack(const std::string& bytes) {
+    const BuiltPack& built = BuiltPack::get();
+    if (!built.error.empty()) return "the built pack could not be read: " + built.error;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < built.bytes.size() && bytes[at] == built.bytes[at]) ++at;
+    std::string text = std::to_string(bytes.size()) + " bytes against " + std::to_string(built.bytes.size()) +
+                       " in the built pack, first difference at byte " + std::to_string(at);
+    ZipIndex zip;
+    if (!zip.open(bytes)) return text + ", not a readable zip archive";
+    std::set<std::string> names = zip.names();
+    names.insert(built.entries.begin(), built.entries.end());
+    text += ", entries that differ:";
+    for (const std::string& name : names) {
+        std::string here, there;
+        if (!zip.read(name, here) || !built.zip.read(name, there) || here != there) text += " " + name;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The build makes the pack with two workers; one worker must give the same bytes.
@@ -69,7 +91,8 @@
     // A plain boolean comparison is used so a mismatch prints the message rather than both
     // multi-megabyte buffers.
     EXPECT_TRUE(bytes == BuiltPack::get().bytes)
-        << "one worker's pack differs from the built two-worker pack (or the built pack is stale)";
+        << "one worker's pack differs from the built two-worker pack (or the built pack is stale): "
+        << differenceFromBuiltPack(bytes);
     // After a successful run no file named like the output with ".part" appended may remain beside
     // it.
     EXPECT_FALSE(fs::exists(out + ".part"));
